The connections sheet shows the modulation area of an open editor only while its list grows: a drop, a menu choice, the creation row and an undone removal. A musician also deletes connections and loads other lists with the editor open, and a mistake in how the columns settle then would go unseen. In both themes, the sheet should also show the area after connections are removed, from a scrolled right column down to an empty list. It should also show a saved list loaded over a shorter one, and over a longer one. The pictures the sheet has today should stay as they are, captions included.

The sheet has three kinds of picture today. addArea opens an editor on a finished list and snapshots the modulation area, and at width 1100 it also draws the destination menus. addRowsAddedWhileOpen starts with eight connections, adds rows while the editor is open, and takes one snapshot at the end. Its only removal is undone before that snapshot, so no picture shows a list that has become shorter, and none shows a list that was replaced.

Those two cases are where the columns have the most to do. The left column takes five entries, counting the creation row, and the right column takes the rest. When a row leaves the left column, the first entry of the right one has to move up into it, and the right column's scroll position has to stay valid as its content shrinks. A load is a different path again, because the old rows go and the new ones come one by one, and scrolling and building wait until the whole list is in.

For removals I start with twelve connections. With the creation row that makes thirteen entries, so five stand on the left and eight on the right. A row is a fifth of its viewport's height, so the right column can scroll by about three rows, and I scroll it fully down before removing anything. Without that step the view would sit at the top and its clamping would never be exercised.

I then remove child 1, which is on the left, and child 7 of the remaining eleven, which is on the right. Ten connections and the creation row make eleven entries, five and six, so the right column can now scroll by only about one row. A view left at three rows down would show as a gap under the creation row, which is exactly the fault a person can spot in a picture. The present code draws nothing for this input, because it never removes a row for good.

From there the scene removes connections from the front until three are left, and then the rest. Removing from the front is deliberate: every removal pulls an entry from the right column into the left one for as long as the right one has any. Removing from the back would only shorten the right column until its last connection is gone, and would make that move just once, with the creation row. With three connections the left column should hold three rows and the creation row, with the right column empty. With none left, I expect the creation row alone.

For loads I use the matrix's own saveState and loadState instead of editing the tree by hand. Replacing children directly would look to the columns like a series of ordinary edits, and the load listener would not be told. The longer list comes from the processor that already holds the sample connections, so the loaded picture can be compared with the first pictures of the sheet, which show the same rows.

The short list is three connections, saved before the editor opens. The scene loads the sample list over it, takes a picture, then loads the three back over the sample list and takes another. Growing and shrinking by a load are both covered this way, and the second load starts from a right column that the first one has filled.

Two points about the state need checking. I expect saveState and loadState to read and write the same element, and I name it "Modulations" because that is the name the matrix's piece is saved under. I also call applyPendingState after loadState. On the message thread the load is probably applied at once, and then that call does nothing; if it is deferred, the call makes sure the snapshot is not taken too early.

The new scenes need the same preparation as the existing ones: theme, modulation area shown, size, the rows put in their places, and the thumbnails' pictures taken. That sequence already exists twice, and two more copies would be hard to keep equal. I therefore move it into small private helpers of the sheet and have the existing scenes use them too.

The existing captions have to come out the same. For the dark editor at 1100, the ratio with the modulation area shown is 1.9, so the height rounds to 579 and the caption begins "dark theme, editor 1100 x 579, modulation area". The helper builds "dark theme, editor 1100" from the editor itself, and addArea continues with the height and the area's size as before. The scene of added rows hard-codes 1100 in its caption today; it now gets that figure from the editor's width, which was set to 1100.

The starting list for added rows also stays the same. The present loop takes source i and destination i for i from 0 to 7. The shared helper takes the source index modulo the number of sources, because twelve connections may need more sources than there are. The sample connections alone name nine different sources, so for eight connections the modulo should change nothing. With twelve, a source may repeat, but each connection has its own destination, so no pair is refused as already connected.

The second processor is no longer only for adding, so I rename it to processorForEdits in the constructor and in the registration. Each scene that uses it first empties the tree and clears the undo history, so the order of scenes does not leak from one into the next. The processor with the sample connections is only saved from, never loaded into.

The new pictures go after all the present ones, so the existing shots keep their places in the sheet and comparing an old file with a new one stays easy. Each stage of the removals and each load is a snapshot of its own, with the stage in its caption. One picture at the end would not tell which stage went wrong, and after the last removal it would show hardly anything. That makes five more shots per theme.

This is a sheet to look at, so it gains no colour probes: the expected colours would have to be copied from the look, and a copied value would test little. What a reviewer should check is that no gap or double row stands between the columns, that the right column ends at the creation row after the first removals, that the emptied list keeps its creation row, and that the loaded sample list matches the one the editor opens with.

@@ -69,23 +69,83 @@
     colour, balance knob and depth, the delete button of the rows switched off, and the
     creation row, last, once the right column is scrolled down. Then, in both themes, rows
     added while the editor is open, which look as those made as it opened, with the right
-    column scrolled as the new rows left it. */
+    column scrolled as the new rows left it. Last, in both themes, what is left after
+    connections are removed while the editor is open, down to none, and a saved list loaded
+    over a shorter one and over a longer one. */
 class ConnectionsSheet : public CaptionedShotsSheet
 {
 public:
-    ConnectionsSheet (ShardexProcessor& processor, ShardexProcessor& processorForAdding) : CaptionedShotsSheet (true)
+    /** The processor with the sample connections, and one whose connections the sheet edits. */
+    ConnectionsSheet (ShardexProcessor& processor, ShardexProcessor& processorForEdits) : CaptionedShotsSheet (true)
     {
         for (auto dark : { true, false })
             for (auto width : { 1100, 1600 })
                 addArea (processor, dark, width);
 
         for (auto dark : { true, false })
-            addRowsAddedWhileOpen (processorForAdding, dark);
+            addRowsAddedWhileOpen (processorForEdits, dark);
+
+        for (auto dark : { true, false })
+            addRowsRemovedWhileOpen (processorForEdits, dark);
+
+        for (auto dark : { true, false })
+            addListsLoadedWhileOpen (processorForEdits, processor, dark);
 
         fitToShots (1600);
     }
 
 private:
+    /** Gives the processor that many connections and no others, with nothing to undo; the
+        sources come round again when there are fewer of them. */
+    static void startWithConnections (ShardexProcessor& processor, int howMany)
+    {
+        auto& matrix = processor.getModulationMatrix();
+        const auto& sources = matrix.getSourceNames();
+        matrix.getTree().removeAllChildren (nullptr);
+
+        for (int i = 0; i < howMany; ++i)
+            matrix.addModulation (sources[i % sources.size()], matrix.getDestinationIDs()[i]);
+
+        processor.getUndoManager().clearUndoHistory();
+    }
+
+    /** The editor in that theme and width, with the modulation area in sight. */
+    static void showModulations (ShardexEditor& editor, bool dark, int width)
+    {
+        editor.setTheme (dark);
+        editor.setShowingModulations (true);
+        editor.setSize (width, juce::roundToInt ((double) width / editor.getFixedAspectRatio()));
+    }
+
+    /** Every row in its place at once, as after the list's animations; the thumbnails'
+        pictures as the editor's first tick takes them. */
+    static void settle (qz::ModulationsComponent& area)
+    {
+        area.resized();
+        auto& gallery = area.getGallery();
+
+        for (int i = 0; i < gallery.getNumModulators(); ++i)
+            gallery.getThumbnail (i)->updateOnTick();
+    }
+
+    static void scrollRightColumnDown (qz::ModulationsComponent& area)
+    {
+        auto& right = area.getConnections().getRightViewport();
+        right.setViewPosition (0, right.getViewedComponent()->getHeight());
+    }
+
+    /** How every caption begins: the editor's theme and width. */
+    static juce::String captionOf (ShardexEditor& editor)
+    {
+        return (editor.isThemeDark() ? "dark" : "light") + juce::String (" theme, editor ")
+               + juce::String (editor.getWidth());
+    }
+
+    void addAreaShot (const juce::String& caption, qz::ModulationsComponent& area)
+    {
+        addShot (caption, area.createComponentSnapshot (area.getLocalBounds(), true, 1.0f));
+    }
+
     /** Eight connections at first, then one row added each way a musician adds one: a
         modulator dropped on a knob, the right-click menu, the creation row, and a removal
         undone. */
@@ -94,16 +154,10 @@
         auto& matrix = processor.getModulationMatrix();
         auto& tree = matrix.getTree();
         auto& undo = processor.getUndoManager();
-        tree.removeAllChildren (nullptr);
-
-        for (int i = 0; i < 8; ++i)
-            matrix.addModulation (matrix.getSourceNames()[i], matrix.getDestinationIDs()[i]);
-
-        undo.clearUndoHistory();
+        startWithConnections (processor, 8);
+
         ShardexEditor editor (processor);
-        editor.setTheme (dark);
-        editor.setShowingModulations (true);
-        editor.setSize (1100, juce::roundToInt (1100.0 / editor.getFixedAspectRatio()));
+        showModulations (editor, dark, 1100);
 
         auto& main = editor.getMainPanel();
         auto& area = main.getModulationsPanel();
@@ -117,47 +171,30 @@
         undo.beginNewTransaction();
         undo.undo();
 
-        area.resized();
-        auto& gallery = area.getGallery();
-
-        for (int i = 0; i < gallery.getNumModulators(); ++i)
-            gallery.getThumbnail (i)->updateOnTick();
-
-        const auto caption = (dark ? "dark" : "light")
-                             + juce::String (" theme, editor 1100, eight connections and four rows added while it is open")
-                             + " (a drop, the right-click menu, the creation row, an undone removal)";
-        addShot (caption, area.createComponentSnapshot (area.getLocalBounds(), true, 1.0f));
+        settle (area);
+        addAreaShot (captionOf (editor) + ", eight connections and four rows added while it is open"
+                         + " (a drop, the right-click menu, the creation row, an undone removal)",
+                     area);
     }
 
     void addArea (ShardexProcessor& processor, bool dark, int editorWidth)
     {
         ShardexEditor editor (processor);
-        editor.setTheme (dark);
-        editor.setShowingModulations (true);
-        editor.setSize (editorWidth, juce::roundToInt ((double) editorWidth / editor.getFixedAspectRatio()));
+        showModulations (editor, dark, editorWidth);
 
         auto& area = editor.getMainPanel().getModulationsPanel();
         auto& connections = area.getConnections();
 
-        // Every row in its place at once, as after the list's animations; the thumbnails'
-        // pictures as the editor's first tick takes them.
-        area.resized();
-        auto& gallery = area.getGallery();
-
-        for (int i = 0; i < gallery.getNumModulators(); ++i)
-            gallery.getThumbnail (i)->updateOnTick();
-
-        const auto caption = (dark ? "dark" : "light") + juce::String (" theme, editor ") + juce::String (editor.getWidth())
-                             + " x " + juce::String (editor.getHeight()) + ", modulation area "
+        settle (area);
+        const auto caption = captionOf (editor) + " x " + juce::String (editor.getHeight()) + ", modulation area "
                              + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
-        addShot (caption, area.createComponentSnapshot (area.getLocalBounds(), true, 1.0f));
+        addAreaShot (caption, area);
 
         if (editorWidth == 1100)
             addDestinationMenus (connections, caption);
 
-        auto& right = connections.getRightViewport();
-        right.setViewPosition (0, right.getViewedComponent()->getHeight());
-        addShot (caption + ", right column scrolled down", area.createComponentSnapshot (area.getLocalBounds(), true, 1.0f));
+        scrollRightColumnDown (area);
+        addAreaShot (caption + ", right column scrolled down", area);
     }
 
     /** The destination menu of the row into a step level, as the box opens it: its groups,
@@ -225,16 +262,91 @@
         addShot (caption + ", the destination menu of the second row and the submenus of Freq Processor, LFOs and SEQs",
                  sideBySide);
     }
+
+    /** Removes connections from the top of the list, so that the right column's entries move
+        up into the left one. */
+    static void removeFirstConnections (qz::ModulationMatrix& matrix, int howMany)
+    {
+        for (int i = 0; i < howMany; ++i)
+            matrix.removeConnection (matrix.getTree().getChild (0));
+    }
+
+    /** Twelve connections at first and the right column scrolled down, then one removed from
+        each column, all but three, and the rest. */
+    void addRowsRemovedWhileOpen (ShardexProcessor& processor, bool dark)
+    {
+        startWithConnections (processor, 12);
+
+        ShardexEditor editor (processor);
+        showModulations (editor, dark, 1100);
+
+        auto& matrix = processor.getModulationMatrix();
+        auto& tree = matrix.getTree();
+        auto& area = editor.getMainPanel().getModulationsPanel();
+        const auto caption = captionOf (editor) + ", twelve connections, removed while it is open: ";
+        scrollRightColumnDown (area);
+
+        matrix.removeConnection (tree.getChild (1));
+        matrix.removeConnection (tree.getChild (7));
+        settle (area);
+        addAreaShot (caption + "one of each column", area);
+
+        removeFirstConnections (matrix, tree.getNumChildren() - 3);
+        settle (area);
+        addAreaShot (caption + "all but the last three", area);
+
+        removeFirstConnections (matrix, tree.getNumChildren());
+        settle (area);
+        addAreaShot (caption + "all of them", area);
+    }
+
+    /** The matrix's list as a preset or a host's session keeps it. */
+    static juce::XmlElement savedListOf (qz::ModulationMatrix& matrix)
+    {
+        juce::XmlElement state ("Modulations");
+        matrix.saveState (state);
+        return state;
+    }
+
+    static void loadList (qz::ModulationMatrix& matrix, const juce::XmlElement& state)
+    {
+        matrix.loadState (state);
+        matrix.applyPendingState();
+    }
+
+    /** Three connections at first, then the sample connections loaded over them, then the
+        three loaded back. */
+    void addListsLoadedWhileOpen (ShardexProcessor& processor, ShardexProcessor& sampleProcessor, bool dark)
+    {
+        startWithConnections (processor, 3);
+        auto& matrix = processor.getModulationMatrix();
+        const auto shortList = savedListOf (matrix);
+        const auto longList = savedListOf (sampleProcessor.getModulationMatrix());
+
+        ShardexEditor editor (processor);
+        showModulations (editor, dark, 1100);
+
+        auto& area = editor.getMainPanel().getModulationsPanel();
+        const auto caption = captionOf (editor) + ", lists loaded while it is open: ";
+
+        loadList (matrix, longList);
+        settle (area);
+        addAreaShot (caption + "a dozen connections over three", area);
+
+        loadList (matrix, shortList);
+        settle (area);
+        addAreaShot (caption + "three connections over a dozen", area);
+    }
 };
 
 const SheetRegistration connectionsSheetRegistration ("connections", [] (SheetContext& context)
 {
     auto processor = corvel::createPluginInstance<ShardexPlugin>();
-    auto processorForAdding = corvel::createPluginInstance<ShardexPlugin>();
+    auto processorForEdits = corvel::createPluginInstance<ShardexPlugin>();
     ShardexLocalisedStringsManager (nullptr).setLanguage (context.language);
     addSampleConnections (processor->getModulationMatrix());
 
-    ConnectionsSheet sheet (*processor, *processorForAdding);
+    ConnectionsSheet sheet (*processor, *processorForEdits);
     return writePng (sheet, context.folder.getChildFile ("connections.png"));
 });
 }
